When one show takes the place of another without a moment in between where no show runs, pictures still being made for the old show are treated as if they belonged to the new one. They stay registered as under way, they go into the memory cache under a key the new show does not ask for, and this device's own thumbnails wait for old display pictures. Once another show has taken over, a picture of the earlier show should still reach the callers that asked for it. It should no longer be kept, shared or waited for.

A production is registered in `inFlight_` under a key that starts with the prefix from `keyPrefix()`, so the key says which show the picture was made under. The code that reacts to session changes does not use that information. `onSessionsChanged` clears the map when `hasAnyShow()` is false and does nothing otherwise, although its comment says that the productions of ended shows are no longer shared. That holds only if the state passes through a moment with no show.

The session state is replaced as a whole, so an outgoing show can be followed directly by another outgoing show or by a local one. `hasAnyShow()` is then true before and after the replacement, and the old show's entries stay in the map. A request of the new show builds its key from a different prefix and cannot join them. They do no good there, and `afterDisplayPictures` still finds them when it walks the map.

`loadRendition` has the same weakness after its wait. It keeps the bytes when they are not empty and `sessions_.state().hasAnyShow()` is true, which asks whether some show runs, not whether the show of this key runs. Suppose the prefix is `aaa` at the start, so the key is `aaa:<item key>:display:1920`, and a show with prefix `bbb` has replaced the first one by the time the bytes arrive. The present condition is true, and the picture is stored under the `aaa` key. The new show asks for `bbb:<item key>:display:1920` and misses. The memory cache is limited in entries and bytes and stores a new picture as the most recently used one, so the stale picture can push out pictures that the running show needs.

The remedy in `loadRendition` is to take the prefix once, before any wait, build the key from it, and compare it with `keyPrefix()` afterwards. In the example `bbb` differs from `aaa`, so the picture is not cached, while `production->finish(bytes)` and the return value are as before. If the show is still `aaa`, the prefixes are equal and the picture is kept as today. I keep the `hasAnyShow()` test beside the comparison. Without any show the prefix is `library-preview` both before and after the wait, so the comparison alone would allow caching where the code refuses it now.

I compare prefixes and not whole session states, because the state also changes while one show goes on, for instance when its progress moves. Such a change leaves the id alone, and a picture finished after it must still be kept. An incoming show has no prefix of its own and uses `library-preview`. A picture started and finished during an incoming show therefore has equal prefixes and is cached as before.

In `onSessionsChanged` I leave the branch for no show as it is and add the case where a show runs: entries whose key is not under the current prefix are erased. Clearing the whole map on every change would be shorter, but it would also drop the productions of the running show whenever its record changes, and a second request would then start the same work again. Erasing an entry cancels nothing. The running `loadRendition` holds its own pointer to the production and still answers those who joined it. Its later call to `forgetInFlight` should simply find no entry with its pointer.

The check for belonging goes into a small helper in the anonymous namespace, because two places need it. It compares with the prefix followed by a colon. Without the colon, a key under `s10` would also count as being under `s1`. `renditionKey` joins its parts with colons and puts the prefix first, so the helper rests on the same key form that `afterDisplayPictures` already relies on, and the comment there now names both assumptions.

`afterDisplayPictures` gets the prefix test as well, although `onSessionsChanged` already removes foreign entries. Slots of `changed()` run in the order they were connected, so another listener could ask for a thumbnail after the state has been replaced but before this object has tidied its map. With the old entry `aaa:<item key>:display:1920` still present and `bbb` running, the present condition matches on `:display:` and the thumbnail waits for a picture that the new show did not ask for. With the prefix test it starts without that wait.

The prefix is read there before the first wait, in the same stretch of code that copies the productions, so it fits the map being walked. I use `keyPrefix()` and not the outgoing session's id, so that the test follows the same rule by which the keys were made.

A test should start a display picture under one outgoing show, replace the state directly with a second outgoing show and then let the picture finish. The first caller must receive its bytes, `inFlightCount()` must be 0 right after the replacement, and the memory cache must not contain the old key. A second test should change only a field such as `progressDone` during the production and check that the entry stays and the picture is cached. A third should check that `renderItem` under the second show completes while the first show's display picture is still held back.

@@ -4,7 +4,7 @@
  * produceRendition, and from there to a display picture, the photo library or a file. renderItem
  * is a second way in, which neither registers in inFlight_ nor writes to the caches. The session
  * state decides the key prefix and what is kept, and is read anew after waits because a show can
- * end meanwhile.
+ * end, or give way to another one, meanwhile.
  */
 #include "app/gallery/renditions/gallery_renditions.h"
 
@@ -33,6 +33,13 @@
     if (source) {
         source(word);
     }
+}
+
+// Whether the rendition key was made under that prefix. renditionKey puts the prefix first, with a
+// colon behind it. The colon is compared too, so that "s1" does not match a key made under "s10".
+bool isKeyUnder(const QString& key, const QString& prefix) {
+    const QString head = prefix + QLatin1Char(':');
+    return key.startsWith(head);
 }
 
 }  // namespace
@@ -62,6 +69,18 @@
         // Drops just the map's references: each running loadRendition holds its own pointer to its
         // production and still answers those who joined it.
         inFlight_.clear();
+        return;
+    }
+    // A show can also be replaced by another with no state in between that holds none. Productions
+    // made under the earlier prefix are dropped then, while those of a show that merely changed
+    // keep their place, because its prefix is still the same.
+    const QString prefix = keyPrefix();
+    for (auto it = inFlight_.begin(); it != inFlight_.end();) {
+        if (isKeyUnder(it.key(), prefix)) {
+            ++it;
+        } else {
+            it = inFlight_.erase(it);
+        }
     }
 }
 
@@ -138,9 +157,11 @@
 QCoro::Task<std::optional<QByteArray>> GalleryRenditions::loadRendition(
     GalleryItem item, GalleryAssetVariant variant, qint64 edge, RenditionSourceCallback source) {
     const int normalised = normalisedRenditionEdge(variant, edge);
-    // The key is fixed before any wait, so the entry is forgotten and cached under the name it was
-    // registered with, even if the session changes meanwhile.
-    const QString key = renditionKey(keyPrefix(), item, variant, normalised);
+    // Prefix and key are fixed before any wait. The entry is forgotten under the name it was
+    // registered with, even if the session changes meanwhile, and the prefix tells afterwards
+    // whether requests still use that name.
+    const QString prefix = keyPrefix();
+    const QString key = renditionKey(prefix, item, variant, normalised);
     if (std::optional<QByteArray> hit = memory_->get(key)) {
         counters_.memoryHits += 1;
         report(source, QStringLiteral("memory"));
@@ -183,9 +204,12 @@
         report(source, QStringLiteral("failed"));
         co_return std::nullopt;
     }
-    // Judged by the state after the wait: a picture finished when no show is left goes to its
-    // callers but is not kept. Empty bytes are not kept either, so the next request tries again.
-    if (bytes && !bytes->isEmpty() && sessions_.state().hasAnyShow()) {
+    // Judged by the state after the wait: a picture finished when no show is left, or when another
+    // show has taken the place of its own, goes to its callers but is not kept. Under the old
+    // prefix the new show would not find it, and it would only take room from pictures in use.
+    // Empty bytes are not kept either, so the next request tries again.
+    const bool keyInUse = sessions_.state().hasAnyShow() && keyPrefix() == prefix;
+    if (bytes && !bytes->isEmpty() && keyInUse) {
         cacheRendition(key, *bytes);
     }
     production->finish(bytes);
@@ -382,6 +406,8 @@
     }
     // The display waits for these, and this device's own screens can wait
     // a little: a rendition made beside them would slow them down.
+    // Pictures of a show that this one replaced are not among them.
+    const QString prefix = keyPrefix();
     const QString display =
         QLatin1Char(':') + galleryAssetVariantName(GalleryAssetVariant::display) + QLatin1Char(':');
     // A copy, since productions enter and leave the map during the waits below. Those started
@@ -389,9 +415,11 @@
     // loop uses nothing but this copy, and so touches no member after a wait.
     std::vector<std::shared_ptr<Production>> running;
     for (auto it = inFlight_.cbegin(); it != inFlight_.cend(); ++it) {
-        // Relies on renditionKey putting the variant's name between colons; a change of the key's
-        // form must be followed here.
-        if (it.key().contains(display)) {
+        // Relies on renditionKey putting the prefix first and the variant's name between colons; a
+        // change of the key's form must be followed here and in isKeyUnder. The prefix is checked
+        // although onSessionsChanged drops foreign entries, because another listener of the same
+        // change can get here before it.
+        if (isKeyUnder(it.key(), prefix) && it.key().contains(display)) {
             running.push_back(it.value());
         }
     }
